When an installation for the end-to-end test cannot be set up, the reason is often lost. A failed `mkdtemp` reports only that it failed, a temporary directory or subfolder that cannot be used throws out of `start()` instead of giving its error, and a failed `chmod` or settings write goes unnoticed. `open_screen()` and `drop_files()` carry on when the network namespace cannot be entered, and `drop_files()` hides why a path has no URI. These failures should come back as ordinary errors that name the path concerned where one is known, with the system's or GLib's reason where there is one, so that a broken machine is not mistaken for a broken program.

`start()` returns `std::expected`, so a caller has every right to think that a failed setup arrives as an error string. The folder setup at its beginning does not keep that promise. `std::filesystem::temp_directory_path()` and `create_directories()` are called in their throwing forms, so an unusable temporary directory or a full disk leaves the function as a `filesystem_error`. A caller that only tests the returned value never gets to print its own message, and outside a test framework such an exception probably ends the whole process.

The failures that are reported or ignored there are no better. `mkdtemp failed` names neither the directory nor the cause, although `errno` holds the cause at that moment. The result of `chmod` on the `runtime` folder is dropped. That folder is handed to the session as its runtime directory, and programs that check its mode would probably complain much later, in a place that says nothing about `chmod`.

The settings file is the most misleading case. The temporary `std::ofstream` is written and destroyed in one statement, and nobody looks at its state. If the file cannot be opened or the data cannot be written, the program simply starts with missing or incomplete settings, and a test then fails on some behaviour that those settings should have produced. I want this to stop at the write.

For the filesystem calls I use the `std::error_code` overloads with one `error` variable, instead of wrapping the body of `start()` in a `try` block. A `try` block would turn any exception into one general message and would sit awkwardly among early returns that each say what went wrong. For `mkdtemp` and `chmod` I put `errno` into the same `error` variable with `std::generic_category()`, so all four failures get their text from `error.message()`. I read `errno` before building any string, and I give the runtime path a name of its own, so that no temporary path is destroyed between the failing `chmod` and the read.

The `mkdtemp` message names the parent directory and not the pattern. The function may already have written over the X characters when it fails, so the pattern could show a name that never existed. Take the label `a` and a temporary directory `/tmp` that the user may not write to. Today the result is `mkdtemp failed`. With the new lines it is `cannot make a folder in /tmp: ` followed by the system's text for that error, normally `Permission denied`. If the temporary directory itself is missing, today's code throws, while the new code returns an error starting with `no temporary folder: `. The error-code overload hands back an empty path in that case, so there is no path to name.

For the settings I keep a named stream, close it explicitly and then test it. The close matters because a short text normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream right after `<<` would miss that. A stream that never opened also ends up in the failed state, so one test covers both. I report the path without a system reason, because the standard does not promise that streams leave a useful `errno`. The existing comment explains that the temporary closes at the end of the statement, so it has to be rewritten for the explicit close.

`open_screen()` and `drop_files()` both construct an `InNamespace` guard and never ask whether it entered. If it did not, the thread is still in its old namespace, and the display name could reach a different X server or none at all. The resulting error would talk about a display or a missing window, and in the worst case the files would go to the wrong window. I return `cannot enter ` with the namespace path before any X connection is attempted. `window_shown()` answers a `bool`, which has no room for a cause, so I leave it alone.

In `drop_files()`, `g_filename_to_uri` is given a null error pointer, so GLib's explanation is thrown away. Passing the relative path `notes.txt` gives `no URI for notes.txt` today. With the new lines the same beginning is followed by a colon and GLib's own message, which says in substance that the path is not absolute. I copy that message into a `std::string` before calling `g_error_free`. GLib sets the error whenever it returns null for a valid argument, and `path.c_str()` is never null, so reading `reason->message` is safe.

Nothing changes for a caller whose setup works: the folders, the mode, the settings text and the URIs stay as they are. The end-to-end tests check the result of `drop_files()` for success, and the pair helper calls `open_screen()` on both installations, so both already receive a `std::expected` and need no adjustment. The wording of the `mkdtemp` failure does change, and the URI error gets longer. It still has to be checked that nothing compares those texts, though I think that is unlikely.

A test should pin down two cases that need no special machine. With `TMPDIR` pointing to a missing directory, `start()` should return an error and not throw. On a running installation, `drop_files()` with a relative path should return an error that contains that path and some text after it. A settings file that cannot be written is harder to provoke, because `start()` creates the folder itself, so I would check that case by reading the code.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <glib.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace pellox::test {
@@ -82,18 +84,30 @@
     const InstallationOptions& options) {
   std::unique_ptr<Installation> self(new Installation());
   self->options_ = options;
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected("no temporary folder: " + error.message());
   // mkdtemp writes the real name over the six X characters in place, so the string must be
   // writable and holds the created path afterwards.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("pellox-e2e-" + options.label + "-XXXXXX"))
-          .string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("mkdtemp failed");
+  std::string pattern = (temporary / ("pellox-e2e-" + options.label + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read before any text is built, which could change errno.
+    error.assign(errno, std::generic_category());
+    return std::unexpected("cannot make a folder in " + temporary.string() + ": " +
+                           error.message());
+  }
   self->root_ = pattern;
   const auto& root = self->root_;
   for (const char* folder : {"appdata/Pellox", "home", "data", "config", "runtime", "bin"}) {
-    std::filesystem::create_directories(root / folder);
-  }
-  ::chmod((root / "runtime").c_str(), 0700);
+    const auto path = root / folder;
+    std::filesystem::create_directories(path, error);
+    if (error) return std::unexpected("cannot create " + path.string() + ": " + error.message());
+  }
+  const auto runtime = root / "runtime";
+  if (::chmod(runtime.c_str(), 0700) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("cannot set the mode of " + runtime.string() + ": " + error.message());
+  }
   // The destructor recognises this installation's processes by this path, so it must belong to
   // this installation alone.
   self->program_ = root / "bin" / "pellox";
@@ -105,9 +119,13 @@
     return std::unexpected("cannot copy the program: " + copied.error());
   }
   if (!options.settings_json.empty()) {
-    // The temporary stream closes at the end of the statement, so the settings are complete on
-    // disk before open_page() starts the program.
-    std::ofstream(self->app_data() / "pellox_settings.json") << options.settings_json;
+    // Closed before the check: a write can fail as late as the flush, and the settings must be
+    // complete on disk before open_page() starts the program.
+    const auto path = self->app_data() / "pellox_settings.json";
+    std::ofstream settings(path);
+    settings << options.settings_json;
+    settings.close();
+    if (!settings) return std::unexpected("cannot write the settings to " + path.string());
   }
 
   // Holds until start() returns, so all that is started below begins in the namespace. Being
@@ -188,6 +206,8 @@
 // has moved the thread back.
 std::expected<std::unique_ptr<ScreenProbe>, std::string> Installation::open_screen() {
   InNamespace inside(options_.namespace_path);
+  // Elsewhere the same display name could reach another X server.
+  if (!inside.entered()) return std::unexpected("cannot enter " + options_.namespace_path);
   return ScreenProbe::open(display());
 }
 
@@ -195,12 +215,18 @@
     const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> uris;
   for (const auto& path : paths) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return std::unexpected("no URI for " + path.string());
+    GError* reason = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &reason);
+    if (uri == nullptr) {
+      const std::string message = reason->message;
+      g_error_free(reason);
+      return std::unexpected("no URI for " + path.string() + ": " + message);
+    }
     uris.emplace_back(uri);
     g_free(uri);
   }
   InNamespace inside(options_.namespace_path);
+  if (!inside.entered()) return std::unexpected("cannot enter " + options_.namespace_path);
   return drop_uris("pellox", uris, display());
 }
 
